In a spherical annulus or on the Yin-Yang grid, a theta_position that the user sets, such as 'pole', is silently replaced by 'equator_centered'. The run should warn, naming the given value, its replacement and the reason, so that nobody misreads where their domain lies.

Both the branch for runs with twod_yz set and the Yin-Yang branch assign "equator_centered" to grid.theta_position unconditionally. The position itself is right for these shapes, but the key may hold something the user chose, and that choice disappears without a word. A cut numeric key is treated better: limit prints a WARNING with the old value, the new value and the reason before it writes v.

I want the same treatment for this key, so I put the assignment and its warning into one small helper, centre_on_equator, which takes the string by reference and a reason, as limit does. Refusing the run would be the stricter choice, but it would stop input that works today, and the replaced value is harmless once it is reported. Writing the test inline in both branches would duplicate the condition and the message. The helper uses say, so process 0 prints the warning even in a quiet run, as with the other warnings.

The warning must stay out of ordinary runs. The value "default" is not a choice, an empty or blank string means that nothing was set, and "equator_centered" already agrees with the result, so these stay silent. The twod_yz branch also serves Cartesian slices, where a colatitude position has no meaning; there I keep the plain assignment. The stored result is "equator_centered" in all of these cases, so code that reads the key later gets what it gets now.

Take a spherical run with nxtot = 1 and theta_position = 'pole'. At present the key becomes "equator_centered" and nothing mentions it; with the helper the key ends the same, and the output gains "WARNING: theta_position = 'pole' is replaced by 'equator_centered' (a spherical annulus lies along the equator)". With "default" the same run prints no such line. A test should pin down both cases, the Yin-Yang counterpart with its own reason, and the silence of a Cartesian slice given 'pole'.

@@ -34,6 +34,15 @@
   if (v <= lim) return;
   say("WARNING: " + key + " = " + real_text(v) + " is cut to " + real_text(lim) + " (" + why + ")");
   v = lim;
+}
+
+// Centres the domain on the equator, the one position that the shape allows.
+// A theta_position given otherwise is named with what it became and why.
+void centre_on_equator(std::string& position, const std::string& why) {
+  const std::string given = trimmed(position);
+  if (!given.empty() && given != "default" && given != "equator_centered")
+    say("WARNING: theta_position = '" + given + "' is replaced by 'equator_centered' (" + why + ")");
+  position = "equator_centered";
 }
 
 
@@ -193,7 +202,11 @@
       say(grid.anti_squeeze ? "  Two-dimensional Cartesian (Yz) geometry with ANTI_SQUEEZE"
                             : "  Two-dimensional Cartesian (Yz) geometry");
     grid.aspect_ratio(1) = grid.aspect_ratio(2) / grid.nytot;
-    grid.theta_position = "equator_centered";
+    // A Cartesian slice has no colatitude: nothing to report there.
+    if (control.spherical)
+      centre_on_equator(grid.theta_position, "a spherical annulus lies along the equator");
+    else
+      grid.theta_position = "equator_centered";
     bcs.x_bc = "rr";
   }
 
@@ -230,7 +243,7 @@
       grid.aspect_ratio(2) = 3 * pi / 2;
       bcs.x_bc = "yy";
       bcs.y_bc = "yy";
-      grid.theta_position = "equator_centered";
+      centre_on_equator(grid.theta_position, "each block of the Yin-Yang grid is centred on its equator");
     } else {
       if (bcs.x_bc != "rr") say("INFORMATION: Setting theta boundaries to reflecting");
       bcs.x_bc = "rr";
